Fitting a drawing to the page silently does nothing for some drawings. One that is a single horizontal or vertical line prints at its original size and place, on an unturned page. The same can happen to a drawing more than about 21 km across. In a drawing that is scaled down a lot, small shapes can also end up with a width or height of zero.

Such drawings should fill the page inside the margins like any other, and a shape that has a width or height should keep one. Ordinary drawings must come out as they do today.

FitShapes is meant to turn the page to the drawing's shape and scale the drawing until it fills the page inside the margins. The interface promises callers the same thing: the drawing is scaled to fill the page. Before it does any of that, it takes width and height from Bounds and returns when `width <= 0 || height <= 0`. That return is silent, so the caller goes on with a drawing that still has its imported size and position.

The first kind of drawing caught there is a flat one. A single horizontal line has a positive width and a height of exactly 0, and a vertical line is the reverse. Either one satisfies the `||`, although there is a perfectly good length to scale. The guard probably exists to avoid dividing by zero in the scale computation, where each page side less its margins is divided by width or height. Only a drawing with no extent in either direction really has nothing to fit.

The second kind is a very large drawing. Box holds `sal_Int32` edges, in units of 1/100 mm, so 2147483647 units is about 21 km. The edges can each fit in that type while their difference does not. The subtraction then overflows, which is undefined behaviour for a signed type and in practice usually wraps to a negative number. The guard treats that number as an empty drawing. The sum `at.X + size.Width` in Bounds has the same weakness, and there a wrapped right edge could make the box wrong without anything noticing.

Once very large drawings are really fitted, the scale becomes tiny, and a third weakness matters more. Scaled rounds to the nearest unit, so an extent that comes out below half a unit becomes 0, and setSize receives it. A filled shape without width or height probably does not show in the plot. This already happens with drawings that just fit in 32 bits, so it is worth settling together with the other two.

For the range problem I make the Box members `sal_Int64` and compute the right and bottom edges from 64-bit values. The inputs from getPosition and getSize are 32-bit, so their sums and differences cannot overflow in 64 bits. Small Width and Height members keep the subtraction next to the type that makes it safe. Scaled takes a 64-bit length and still returns `sal_Int32`, because a length inside the bounds comes out no longer than the page. The offset `at.X - box.left` in the setPosition call then also becomes 64-bit without a change to that expression.

I considered saturating the 32-bit arithmetic instead. That would avoid the wrap, but the box would be smaller than the drawing, so the scale would be too large and part of the drawing would run past the margin. Doing everything in `double` would work too, but the bounds are whole units and 64-bit integers keep them exact. The wider integer type is the smaller and clearer step.

For flat drawings the guard changes to `width == 0 && height == 0`, and a helper, FillingScale, gives the scale for one side. It returns infinity when the extent is 0, because such an extent fits at any scale, and `std::min` then picks the scale of the other side. Since at least one extent is nonzero past the guard, the result is always finite. The alternative of pretending that a zero extent is 1 unit would also avoid the division, but it would shift the centring and could pick an absurd limit for a short line on an odd page.

For the small shapes I add ScaledExtent, used only for the two values given to setSize. It returns 0 for an extent of 0, so a straight line stays straight, and otherwise at least 1. I do not put that minimum into Scaled itself, because Scaled also computes positions, where an offset of 0 or one that rounds to 0 is right. A shape raised to 1 unit at the far edge can reach 1/100 mm into the margin, which I accept.

Take a line 10000 wide and 0 high on a page of 21000 by 29700, with kPlotMargin taken as 1000. Today height is 0, so FitShapes returns and both the page and the line stay as they were. With the new guard the page turns to 29700 by 21000. The width gives 27700 / 10000 = 2.77, and the height sets no limit. The line becomes 27700 long, starts at left 1000 and lies at top 10500, the middle of the page.

Now take bounds from -1200000000 to 1200000000 across and from -600000000 to 600000000 down, on the same page. The true width is 2400000000, which in 32 bits typically wraps to -1894967296, and the drawing is skipped. In 64 bits the page turns, and the scale is 27700 / 2400000000, or about 0.0000115. The drawing becomes 27700 by 13850 and sits at left 1000, top 3575. A shape in it that is 10000 wide scales to about 0.12 units, which Scaled rounds to 0 and ScaledExtent keeps at 1.

Ordinary drawings keep their results. When both extents are positive and in range, FillingScale computes the same quotient as the present expression. The rounding in Scaled is untouched, and ScaledExtent differs from it only where a nonzero extent would have become 0. The condition that swaps pageWidth and pageHeight also works unchanged with 64-bit extents. It turns the page to landscape for a horizontal line and to portrait for a vertical one.

Tests should pin down a horizontal and a vertical line, checking the page orientation, the length and the centring across the line. A drawing wider than 2147483647 units should come out inside the margins, if the office accepts shapes placed that far apart, which still has to be checked. A small shape in a very large drawing should keep a size of at least 1 in both directions. A drawing that is a single point should leave the page and the shape alone, and an ordinary rectangle should give the numbers it gives now.

@@ -1,6 +1,7 @@
 #include "platform/hosts/office/LibreOfficeDocument.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
@@ -39,8 +40,14 @@
   }
 }
 
+// The bounds of a drawing (1/100 mm). The office gives positions and sizes in 32 bits, but the
+// far edge of a shape and the distance between two edges can need more: 32 bits end at about
+// 21 km, which a site plan or a map drawn at full size exceeds.
 struct Box {
-  sal_Int32 left, top, right, bottom;
+  sal_Int64 left, top, right, bottom;
+
+  sal_Int64 Width() const { return right - left; }
+  sal_Int64 Height() const { return bottom - top; }
 };
 
 Box Bounds(const css::uno::Reference<css::drawing::XShapes>& shapes) {
@@ -50,31 +57,51 @@
                                                     css::uno::UNO_QUERY_THROW);
     css::awt::Point at = shape->getPosition();
     css::awt::Size size = shape->getSize();
-    box = {std::min(box.left, at.X), std::min(box.top, at.Y),
-           std::max(box.right, at.X + size.Width), std::max(box.bottom, at.Y + size.Height)};
+    sal_Int64 left = at.X;
+    sal_Int64 top = at.Y;
+    box = {std::min(box.left, left), std::min(box.top, top),
+           std::max(box.right, left + size.Width), std::max(box.bottom, top + size.Height)};
   }
   return box;
 }
 
-sal_Int32 Scaled(sal_Int32 length, double scale) {
+// A length inside the drawing's bounds at the scale that fits them to the page, to the nearest
+// 1/100 mm; it is no longer than the page, so 32 bits hold it.
+sal_Int32 Scaled(sal_Int64 length, double scale) {
   return static_cast<sal_Int32>(static_cast<double>(length) * scale + 0.5);
 }
 
+// The width or height of a shape at `scale`. A straight line keeps its extent of zero; any
+// other extent stays at least 1/100 mm, so that a small shape in a large drawing does not
+// collapse.
+sal_Int32 ScaledExtent(sal_Int32 extent, double scale) {
+  if (extent == 0) return 0;
+  return std::max<sal_Int32>(Scaled(extent, scale), 1);
+}
+
+// The scale at which `extent` fills a page side of length `side` inside the margins. An extent
+// of zero fits at any scale: it sets no limit and leaves the choice to the other side.
+double FillingScale(sal_Int64 extent, sal_Int32 side) {
+  if (extent == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(side - 2 * kPlotMargin) / static_cast<double>(extent);
+}
+
 // Turns the page to the drawing's shape and scales the drawing about its bounds to fill the
-// page inside the margins, centred, as a plot "fit to paper" does.
+// page inside the margins, centred, as a plot "fit to paper" does. A drawing that is one
+// horizontal or vertical line fills the page along its length; one that is a single point has
+// nothing to scale and stays as it is.
 void FitShapes(const css::uno::Reference<css::drawing::XShapes>& shapes) {
   Box box = Bounds(shapes);
-  sal_Int32 width = box.right - box.left;
-  sal_Int32 height = box.bottom - box.top;
-  if (width <= 0 || height <= 0) return;
+  sal_Int64 width = box.Width();
+  sal_Int64 height = box.Height();
+  if (width == 0 && height == 0) return;
   css::uno::Reference<css::beans::XPropertySet> page(shapes, css::uno::UNO_QUERY_THROW);
   sal_Int32 pageWidth = page->getPropertyValue("Width").get<sal_Int32>();
   sal_Int32 pageHeight = page->getPropertyValue("Height").get<sal_Int32>();
   if ((width > height) != (pageWidth > pageHeight)) std::swap(pageWidth, pageHeight);
   page->setPropertyValue("Width", css::uno::Any(pageWidth));
   page->setPropertyValue("Height", css::uno::Any(pageHeight));
-  double scale = std::min(static_cast<double>(pageWidth - 2 * kPlotMargin) / width,
-                          static_cast<double>(pageHeight - 2 * kPlotMargin) / height);
+  double scale = std::min(FillingScale(width, pageWidth), FillingScale(height, pageHeight));
   sal_Int32 left = (pageWidth - Scaled(width, scale)) / 2;
   sal_Int32 top = (pageHeight - Scaled(height, scale)) / 2;
   for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
@@ -82,7 +109,7 @@
                                                     css::uno::UNO_QUERY_THROW);
     css::awt::Point at = shape->getPosition();
     css::awt::Size size = shape->getSize();
-    shape->setSize({Scaled(size.Width, scale), Scaled(size.Height, scale)});
+    shape->setSize({ScaledExtent(size.Width, scale), ScaledExtent(size.Height, scale)});
     shape->setPosition(
         {left + Scaled(at.X - box.left, scale), top + Scaled(at.Y - box.top, scale)});
   }
